Scripts in a written page are inline and anonymous, so a browser's console and debugger cannot say which carried file an error comes from. Each script should show up there under its own file name, and the reported page length should count what that adds.

`writeScript` writes an opening `<script>` tag, the text from `fileText(name)` and the closing tag. The name serves only to look up the text and never reaches the page. A browser therefore attributes an error in any of these scripts to the HTML page itself, at a line somewhere in one very long document. That makes a failure in a page that someone has kept or passed on hard to trace back to a source file.

Browsers' developer tools honour a `sourceURL` comment inside an inline script and show the script under that name. I prefer this to an `id` or a `data-` attribute on the tag, because an attribute helps someone reading the HTML but does not change what a stack trace shows. The comment loads nothing, so the page still needs no other file. The carried files also stay as they are, because the name is already at hand in `writeScript`.

The comment has to start on a new line, since a carried file may end without a line end, and its last line could itself be a comment. If the file does end with one, the result is just a blank line. For `keys.js`, the present code goes straight from the script's text to `</script>`. The new code puts `//# sourceURL=keys.js` on a line of its own between them, which is 23 bytes with both line ends.

`length()` sums the block length and the texts of the carried files, so it would miss these bytes. Callers probably use it to keep a page within a size, so I count the same comment there for every name in `kScripts`. Building the comment in one helper keeps the two places in agreement. A test should check that a finished page holds the comment for a script such as `start.js` after that script's text and before its closing tag. Whether line numbers in the tools match the file exactly still has to be checked, because a line end follows the opening tag.

@@ -34,6 +34,13 @@
         }
     }
     throw std::logic_error(fmt::format("the program carries no file {}", name));
+}
+
+/// The comment that ends a script and gives it its file name in the browser's console and debugger,
+/// which otherwise know an inline script only as a part of the page. It loads nothing. It begins
+/// with a line end because the script may lack one.
+std::string sourceComment(std::string_view name) {
+    return fmt::format("\n//# sourceURL={}\n", name);
 }
 
 /// The frame before, between and after its marks.
@@ -88,6 +95,10 @@
     for (const PageFile& file : pageFiles()) {
         length += file.text.size();
     }
+    // The files do not hold the comments that name the scripts.
+    for (const std::string_view name : kScripts) {
+        length += sourceComment(name).size();
+    }
     return length;
 }
 
@@ -110,6 +121,7 @@
 void PageWriter::writeScript(std::string_view name) {
     write("<script>\n");
     write(fileText(name));
+    write(sourceComment(name));
     write("</script>\n");
 }
 
